When the assembly check meets a cyclic structure, the logs only say "fatal error: cyclic assembly" and give no hint which documents are involved. In a large assembly the user has to search for the loop by hand. The file log and the console should also name the nodes of the cycle that was found, in order, in a way that keeps components distinguishable from their father.

When `CheckForCycles` reaches a child whose colour is still `Open`, it writes "fatal error: cyclic assembly" to `smpFileLog` and `smpConsoleLog`, clears `mCyclePath`, sets `mCycleFound` and returns true. At that moment the walk has just found the node that closes the loop, yet none of that reaches the user. Callers run this check over the whole structure with a null start, so the caller cannot tell which document is at fault either.

The information is already at hand. An `Open` node is one whose children are still being followed, so it should have an entry on the walk's stack, and the entries from there to the top are the cycle itself. I therefore search the stack for the closing node and list the names from that entry on, ending with the closing node once more. Entries before it only lead to the cycle, and listing them would send the user to documents that are fine. Filling `mCyclePath` is the other obvious route, but it would keep node pointers in the structure after the walk, and their lifetime would need checking in other code. The log text needs no such state, so `mCyclePath` is still emptied and the comment there now says that the names go to the logs only.

Take a root top.prt that holds a.prt with part number A, where a.prt holds b.prt with part number B and b.prt holds a.prt again. The present lines write just the fatal error to both logs. With the new lines, a walk that starts at the root adds "cycle: >a.prt< (part number A) -> >b.prt< (part number B) -> >a.prt< (part number A)", and top.prt does not appear. A node that is its own child and has no part number gives "cycle: >a.prt< -> >a.prt<", because the search then finds the last entry of the stack.

The external name alone is not enough. A component can carry the external name of its father, so a loop through components could read as one file name repeated several times. For that reason the part number follows the name whenever it is not empty. The first name in the line depends on where the walk enters the loop: entered at b.prt, the same loop is written from b.prt to b.prt. The method returns at the first cycle it finds, so a second independent loop only shows up once the first one is repaired.

The fatal error line keeps its exact text and its place before the new line, so anything that looks for it still finds it. The return value and `mCycleFound` are unaffected. A test should pin down the two-node loop below a root, including the absence of the root's name, the self-loop, and a loop through a component that shares its father's external name but has its own part number.

@@ -204,6 +204,32 @@
 // ---------------------------------------------------------------------------
 // Post-processing and the cycle check
 
+namespace
+{
+
+// The external name of a node, followed by its part number if it has one: a component can carry
+// the external name of its father, and the name alone would not tell the two apart.
+std::string NameInCycle(const AsmNode* node)
+{
+    const std::string id = node->GetProductIdentifier();
+    return ">" + node->GetExternalName() + "<" + (id.empty() ? "" : " (part number " + id + ")");
+}
+
+// The nodes of a cycle from father to child, beginning and ending with the node that closes it.
+// The stack is the path of the walk. Its entries before the closing node only lead to the cycle
+// and are left out.
+std::string DescribeCycle(const std::vector<std::pair<AsmNode*, uint64_t>>& stack, const AsmNode* closing)
+{
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [closing](const auto& candidate) { return candidate.first == closing; });
+    std::string text;
+    for (; entry != stack.end(); ++entry)
+        text += NameInCycle(entry->first) + " -> ";
+    return text + NameInCycle(closing);
+}
+
+} // namespace
+
 bool AsmStruct::CheckForCycles(AsmNode* start)
 {
     // Three colours over the nodes: a node met again while it is still open
@@ -261,8 +287,11 @@
             {
                 *smpFileLog << OrvLogAlways << "fatal error: cyclic assembly" << std::endl;
                 *smpConsoleLog << OrvLogAlways << "fatal error: cyclic assembly" << std::endl;
-                // The nodes of the cycle are not recorded: the path is emptied and only the flag
-                // is set. Without a cycle neither member is touched.
+                const std::string cycle = "cycle: " + DescribeCycle(stack, child);
+                *smpFileLog << OrvLogAlways << cycle << std::endl;
+                *smpConsoleLog << OrvLogAlways << cycle << std::endl;
+                // The nodes of the cycle are named in the logs only: the member path is emptied
+                // and just the flag is set. Without a cycle neither member is touched.
                 mCyclePath.clear();
                 mCycleFound = true;
                 return true;
